When a list that carries its own length ('V' or 'X') gives a negative one, reading fails but the position is left behind the number. A caller that looks at where reading stopped is pointed at innocent bytes, or at the end of the message as if it were truncated. Such a list should still be refused, with the position at the first byte of its length.

Both `read_typed_list` and `read_untyped_list` read the length with `read_int(length)` when `own_length` is set, and then hand it to `read_list_items`. That function is where a negative length is refused, with a plain `return false`. By then `read_int` has consumed the number, so the position is already behind it. The shared reader's contract is that a reading function returns false at the byte where the message cannot be right, and here that byte is the first one of the length.

Take an untyped list with the two bytes 'X' and 0x8F, where 0x8F is the compact int -1. Today reading fails with the position at 2, which is the end of the message, so the failure looks exactly like a list that was cut short. With the new lines it fails with the position at 1, on the 0x8F. A typed list made of 'V', the type name "a" as 0x01 0x61, and 0x8F stops at 4 today and will stop at 3. The longer form, 'X' followed by 'I' and four 0xFF bytes, moves from 6 to 1.

`read_list_items` cannot repair this itself, because it receives only the value and does not know how many bytes the number took. Seeking back by one byte would be wrong for the 'I' form, and another parameter would change a signature that the class declares elsewhere. So I record the position in the two functions that read the length, and let a small file-local helper, `check_length`, refuse a negative value and seek back. In the typed case the position must be taken after `read_type()` has succeeded, otherwise the failure would point at the type. That is why the single return expression there is split.

Once the check sits next to the read, the one in `read_list_items` has nothing left to catch. A compact tag has its length computed from the tag, from 0 to 7, and `kOpenEnd` comes only with a null `length_element`, which takes the other branch. I therefore drop the check and reword the comment, so that the refusal has one home. The XML written before the failure is the same as before: the list's opening tag, and for 'V' its type, but no length element. A length of 0 still passes, and an int that `read_int` itself rejects still returns false without reaching the helper.

Tests should pin the position after a failed read for 'X' and 'V' with a compact -1, and for one of them with the 'I' form, since that shows the seek does not assume a number of one byte. They should also check that no length element is written and that 'X' 0x90, an empty list, is still accepted. The decoder joins `read_message()` with `at_end()`, so its result for these messages remains false. What changes for a caller is the position that `bytes()` reports.

@@ -26,6 +26,16 @@
 constexpr std::size_t kPacketHead = 3;
 // A 'K' date counts minutes; this scales them to milliseconds.
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
+
+// Whether `length`, which was read from `start` on, can be the length of a list. A negative one
+// cannot, and the position goes back to its first byte, where the message is wrong.
+bool check_length(ByteReader& bytes, std::size_t start, int length) noexcept {
+  if (length < 0) {
+    bytes.seek(start);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +157,12 @@
   add_container();
   bytes_.skip(1);
   xml_.open_container(element);
-  return read_type() && (!own_length || read_int(length)) &&
+  if (!read_type()) {
+    return false;
+  }
+  // Behind the type, so that a refused length is not blamed on it.
+  const std::size_t start = bytes_.position();
+  return (!own_length || (read_int(length) && check_length(bytes_, start, length))) &&
          read_list_items(element, length_element, length);
 }
 
@@ -157,21 +172,20 @@
   add_container();
   bytes_.skip(1);
   xml_.open_container(element);
-  return (!own_length || read_int(length)) && read_list_items(element, length_element, length);
+  const std::size_t start = bytes_.position();
+  return (!own_length || (read_int(length) && check_length(bytes_, start, length))) &&
+         read_list_items(element, length_element, length);
 }
 
 bool FinalReader::read_list_items(const ElementName& element, const ElementName* length_element,
                                   int length) {
-  // Without a length element, items run to 'Z'. Otherwise a negative length, such as a 'V' whose
-  // int is -1, is refused, and the length is written ahead of the items.
+  // Without a length element, items run to 'Z'. Otherwise the length is written ahead of the items;
+  // it comes from a compact tag or has passed check_length, so it is not negative.
   if (length_element == nullptr) {
     if (!read_until('Z', false)) {
       return false;
     }
   } else {
-    if (length < 0) {
-      return false;
-    }
     xml_.integer(*length_element, length);
     if (!read_values(static_cast<std::size_t>(length))) {
       return false;
